TentacleRig::Build takes its settings and looks on trust. A boneCount below 1 leaves it using a null bone. Other values quietly give a broken tentacle: no valid angle on the ring, the same place as another index, a negative ringRadius, a chain with no length at rest, or a bone with no thickness. Whoever tunes a level sees only the odd result. Say on standard error which tentacle is affected and which values cause it, and still build it from them unchanged. A boneCount below 1 should instead raise an invalid-argument exception before any object is made.

Build turns settings straight into geometry, and none of that arithmetic says anything when an input makes no sense. The comment in BuildBones already admits one case: boneCount must be at least 1, or `bone` is still null at the return. Build then calls AddComponent on the returned tip, so a boneCount of 0 is undefined behaviour, most likely a crash with no hint that a setting is at fault.

The other cases do not crash, which makes them harder to trace. The angle is 360 times index divided by tentacleCount, in floats. With tentacleCount 0 and index 0 that is zero divided by zero, so `turn` is NaN, and the sine and cosine carry the NaN into the local position. With tentacleCount 8 and index 8 the angle is 360 degrees, which puts the tentacle where index 0 stands.

A negative ringRadius is subtler. The position is multiplied by it and flips to the opposite side of the ring, while the yaw still comes from `turn`. The lean that is meant to tip outward then tips the tentacle across the centre. In CreatureSettings, tentacleCount has a limit constant, but ringRadius and boneLength have none and boneCount has only a remark that it should be at least 2. A bad value for those three therefore probably gets this far unchecked.

I want to separate the case that cannot produce a tentacle from the cases that produce a bad one. Build returns a Tentacle reference and needs a tip for the EndBone, so no honest result exists for zero bones, and I throw std::invalid_argument there. Merely printing a line and carrying on would still dereference null. Raising boneCount to 1 silently would hide the mistake, and it would disagree with the settings that the rest of the game reads.

For everything else I report and keep building from the same values. Clamping a radius or wrapping an index would change what a level gets today, and that is a tuning decision, not a diagnostic one. The reports go to std::cerr. The collider base class has a helper for reporting bad values, but it is protected and meant for collider setters, so it is of no use to a scene assembler. The collider radii need no report from me, because SetRadius already logs a negative or non-finite radius.

Each message has to identify the tentacle. "Tentacle2" alone is ambiguous, since every skin has its own ring, so the label is the ring object's name, a slash and the tentacle's name. That is also the path style that Transform::Find accepts. I build the name once and use it both for the label and for CreateObject, so the object's name stays exactly what it is now.

The placement of each check follows the value it judges. The refusal comes just before the tentacle object is created, so a failed call leaves no half-built rig under the ring. The ring checks sit beside it, in a small helper. The length check comes right after restLength is computed, and the thickness check comes right after each bone's thickness, where the bone's name is at hand. BuildBones needs the label for that, which is a harmless extra parameter because the function is local to this file.

Checking restLength covers two settings with one condition. It is boneLength times boneCount minus one, so it is zero for a single bone of any ordinary length, and zero or negative for two or more bones when boneLength is. I write the condition as not greater than zero, so a NaN length is caught as well. One bone of 0.5 under a ring named "Ring" now puts the IK target at the tentacle's own origin in silence; afterwards it does the same, and a line for "Ring/Tentacle0" states a length of 0.000000 with boneCount 1 and boneLength 0.500000. The default 5 bones of 0.5 give 2 and print nothing.

For the taper, the existing example of rootThickness 0.2, taper 0.5 and 4 bones gives 0.2, 0.175, 0.15 and 0.125, all positive, so it stays quiet. With taper 1.5 the same formula gives 0.2, 0.125, 0.05 and -0.025. Today the last capsule simply receives a negative width. Afterwards it still does, but a line names Bone3 together with its thickness, the rootThickness and the taper. CreatureLooks holds taper to at most 0.95, so this mostly helps looks that are put together in code.

An index outside the ring deserves a precise message, so I work out which index it coincides with. C++ remainders keep the sign of the dividend, so I add the count and take the remainder again: index -1 in a ring of 8 is reported as standing where index 7 does. That calculation runs only when the count is at least 1, so it never divides by zero. A wrong setting shared by a whole ring does print one line per tentacle, which I accept because it is bounded by the ring's size and each line stays complete by itself.

A test should pin down that boneCount 0 throws std::invalid_argument and that the ring still has no child afterwards. It should also redirect std::cerr and check that default settings with a valid index print nothing, that index 8 of 8 mentions index 0, and that a single bone still returns a tentacle with its endBone set. The comment in BuildBones changes too, because Build now guarantees the condition it used to leave to the caller.

@@ -7,6 +7,8 @@
 #include "game/scenes/tentacle_rig.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/world.h"
@@ -30,12 +32,35 @@
   return sphere;
 }
 
-// The chain from the stretch bone outward; returns the tip.
+// Reports on standard error what the given values do to one tentacle. Nothing is corrected: the rig is
+// still built from the values as they stand. `label` is the tentacle's path, "<ring>/Tentacle<index>".
+void Warn(const std::string& label, const std::string& problem) {
+  std::cerr << "[TentacleRig] " << label << ": " << problem << '\n';
+}
+
+// Reports a tentacle whose place on the ring is undefined, shared or on the wrong side.
+void CheckPlace(const std::string& label, const CreatureSettings& settings, int index) {
+  int count = settings.tentacleCount;
+  if (count < 1) {
+    Warn(label, "tentacleCount is " + std::to_string(count) + ", so the ring has no valid angle for it");
+  } else if (index < 0 || index >= count) {
+    // The places repeat every `count` indices; the second remainder is for a negative index.
+    int shared = (index % count + count) % count;
+    Warn(label, "index " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1) +
+                    ", so it stands where index " + std::to_string(shared) + " does");
+  }
+  if (settings.ringRadius < 0) {
+    Warn(label, "ringRadius is " + std::to_string(settings.ringRadius) +
+                    ", so it stands opposite its angle and leans across the centre");
+  }
+}
+
+// The chain from the stretch bone outward; returns the tip. `label` names the tentacle in reports.
 engine::GameObject& BuildBones(engine::World& world, engine::Transform& stretch,
                                const CreatureSettings& settings, const engine::Material& material,
-                               const CreatureLooks::Tentacle& look) {
-  // Each bone is the parent of the next, so a turn carries on to the tip. boneCount must be at
-  // least 1, or `bone` is still null at the return.
+                               const CreatureLooks::Tentacle& look, const std::string& label) {
+  // Each bone is the parent of the next, so a turn carries on to the tip. Build refuses a boneCount
+  // below 1, so `bone` is always set at the return.
   engine::Transform* parent = &stretch;
   engine::GameObject* bone = nullptr;
   for (int i = 0; i < settings.boneCount; ++i) {
@@ -44,6 +69,11 @@
     // Thinner toward the tip.
     float thickness = look.rootThickness *
                       (1.0f - look.taper * static_cast<float>(i) / static_cast<float>(settings.boneCount));
+    if (!(thickness > 0)) {
+      Warn(label, bone->name() + " is " + std::to_string(thickness) + " thick (rootThickness " +
+                      std::to_string(look.rootThickness) + ", taper " + std::to_string(look.taper) +
+                      "), so its capsule has no valid width");
+    }
     // With rootThickness 0.2, taper 0.5 and 4 bones the capsules are 0.2, 0.175, 0.15 and 0.125
     // thick. The offset below moves each one up by half a bone, so it rises from its joint instead
     // of straddling it.
@@ -64,7 +94,16 @@
   // degrees, at (ringRadius, 0, 0). The same angle serves as the yaw, so the lean tips outward.
   float turn = 360.0f * static_cast<float>(index) / static_cast<float>(settings.tentacleCount);
   float radians = turn * engine::math::kDeg2Rad;
-  engine::GameObject& object = world.CreateObject("Tentacle" + std::to_string(index), &ring);
+  std::string name = "Tentacle" + std::to_string(index);
+  std::string label = ring.gameObject().name() + "/" + name;
+  // Without a bone there is no tip to carry the EndBone, so refuse before any object is made.
+  if (settings.boneCount < 1) {
+    throw std::invalid_argument("[TentacleRig] " + label + ": boneCount is " +
+                                std::to_string(settings.boneCount) +
+                                ", but a tentacle needs at least 1 bone");
+  }
+  CheckPlace(label, settings, index);
+  engine::GameObject& object = world.CreateObject(name, &ring);
   object.transform().SetLocalPosition(Vec3(std::sin(radians), 0, std::cos(radians)) * settings.ringRadius);
   object.transform().SetLocalEulerAngles(Vec3(kOutwardLean, turn, 0));
 
@@ -79,12 +118,17 @@
   // Reaches the last bone's joint, not its far end: 5 bones of 0.4 give 1.6. The IK target thus
   // starts where the tip object is.
   float restLength = settings.boneLength * static_cast<float>(settings.boneCount - 1);
+  if (!(restLength > 0)) {
+    Warn(label, "the chain is " + std::to_string(restLength) + " long at rest (boneCount " +
+                    std::to_string(settings.boneCount) + ", boneLength " +
+                    std::to_string(settings.boneLength) + "), so its tip does not rise from the root");
+  }
   ikTarget.transform().SetLocalPosition(Vec3(0, restLength, 0));
   tentacle.IKtarget = ikTarget.transform();
 
   engine::GameObject& stretch = world.CreateObject("Stretch", &object.transform());
   tentacle.strechBone = stretch.transform();
-  engine::GameObject& tip = BuildBones(world, stretch.transform(), settings, material, look);
+  engine::GameObject& tip = BuildBones(world, stretch.transform(), settings, material, look, label);
   tentacle.endBone = tip.AddComponent<EndBone>();
   AddTrigger(tip, settings.tipRadius);
 
